When a disk fills up while a benchmark file is being made, the writer carries on producing the rest of the file and reports the failure only at the end, with a message that gives just the path. For large files that wastes time and hides how far it got. Writing should stop at the first piece that fails, and the error should also say how many of the requested bytes had been written.

Today `Flush` calls `out_.write` and clears `piece_` without looking at the stream. Once a write fails, the error state stays set and later writes do nothing, but `Put` keeps taking bytes and lowering `left_` as if all were well. The check in `Finish` is the first to notice. By then the caller has produced the whole requested size, and the message "cannot write" plus the path is the same text that a failed open gives. For a full disk, the useful fact is how much fitted, and that is lost.

The natural place to react is `Flush`, because every byte passes through it. If it throws when the stream has failed, the exception leaves `Put` and ends whatever loop is feeding it, so neither the loops nor `full()` need an extra condition. The alternative is to let `full()` return true on a failed stream, but that hides an error behind a name that means something else. Asking for the free space beforehand is weaker still, since another process can use up the space in the meantime. I also leave out the system's reason for the failure, because the standard does not promise that a file stream passes it on through `errno`.

For the count I keep `total_`, the requested size, and `written_`, which grows only after a piece has gone through. A short last piece may sit in the stream's own buffer after `write`, so its failure might appear only in `close`, when `written_` would already include it. Calling `out_.flush()` before the check avoids that. The extra cost should be small, as it happens once per piece. A failing write may still leave part of its piece in the file, so the number is a lower bound, and the comment has to say so.

Take a request for 100 bytes on a device with no room. The present code flushes when `left_` reaches 0, ignores the failure, and throws "cannot write out.bin" from `Finish`. The new code throws from `Put` with "cannot write out.bin: failed after 0 of 100 bytes". If a request spans ten pieces and the third fails, the present code still fills and discards the other seven, while the new code stops there and reports the size of the first two. A failure in `close` itself reports the full count, for example 100 of 100, which is correct because every piece had been handed over.

The exception type remains `std::runtime_error`, which is what the header promises, and the new text still starts with the old one. A caller that compares the whole message would notice, so that has to be checked, though it is unlikely. The message for a failed open stays as it is. A test on Linux can write to `/dev/full` and pin down the type and the "0 of 100" text. A request for 0 bytes on a normal path should still give an empty file.

@@ -33,7 +33,7 @@
   // left_ starts at the requested size and counts the bytes the file may still take. Opening
   // truncates any existing file, and a failed open throws right away.
   PieceWriter(const std::filesystem::path& path, std::uint64_t bytes)
-      : out_(path, std::ios::binary | std::ios::trunc), path_(path), left_(bytes) {
+      : out_(path, std::ios::binary | std::ios::trunc), path_(path), total_(bytes), left_(bytes) {
     if (!out_) throw std::runtime_error("cannot write " + path.string());
     piece_.reserve(kPieceBytes);
   }
@@ -47,26 +47,40 @@
     piece_.insert(piece_.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(take));
     left_ -= take;
     // Flushing as soon as the file is full writes the final short piece at once. Finish is still
-    // needed to close the stream and check for errors.
+    // needed to close the stream and check that the close worked.
     if (piece_.size() >= kPieceBytes || left_ == 0) Flush();
   }
   void Finish() {
     Flush();
     out_.close();
-    // Checking after close also catches a write failure from any earlier Flush, because the
-    // stream's error state persists.
-    if (!out_) throw std::runtime_error("cannot write " + path_.string());
+    // Flush has already thrown for a failed write, so this check is about the close alone.
+    if (!out_) Fail();
   }
 
  private:
+  // Throws at the first piece that cannot be written, which ends the caller's loop there instead
+  // of making the rest of the file for nothing.
   void Flush() {
     out_.write(piece_.data(), static_cast<std::streamsize>(piece_.size()));
+    // Without this flush a short piece could wait in the stream's own buffer and fail only at the
+    // close, after written_ had counted it.
+    out_.flush();
+    if (!out_) Fail();
+    written_ += piece_.size();
     piece_.clear();
+  }
+  // The count covers whole pieces. The file may also hold part of the piece that failed.
+  [[noreturn]] void Fail() const {
+    throw std::runtime_error("cannot write " + path_.string() + ": failed after " +
+                             std::to_string(written_) + " of " + std::to_string(total_) +
+                             " bytes");
   }
 
   std::ofstream out_;
   std::filesystem::path path_;
+  std::uint64_t total_;
   std::uint64_t left_;
+  std::uint64_t written_ = 0;
   std::vector<char> piece_;
 };
 
